The finish form looks up its win and lose banners separately for each language, and a language whose picture is missing from the art is left with no banner at all. A player using that language would probably see the result without its headline. Such a language should show the English banner for the same outcome instead, while languages that have their own pictures keep them.

The loop in BuildFinishForm goes through BannerLanguages and stores the result of b.Art for "banner_win_" plus the language in form.winBanner[i], and does the same with "banner_lose_" in form.loseBanner[i]. Whatever b.Art returns goes straight into the slot. For a name that the art does not contain, that is probably a null sprite, and a SpriteRenderer given a null sprite draws nothing. One missing translated picture therefore probably costs that language the headline of the finish form, with nothing shown in its place. An English banner is still understandable to most players, so it is a much better result than an empty space.

I choose the substitute while the slots are being filled, because this is where the picture names are put together and where the outcome and the language are both known. FinishFormController could instead handle an empty slot when it shows the form, but it would then need to know which slot holds English, and that order is decided on this side. Putting a fallback into b.Art itself would be too broad: it serves all kinds of pictures, and most of them have no English counterpart. A small function that takes the outcome and the language keeps the rule limited to banners and lets both arrays share it.

Take German with "banner_win_de" missing and "banner_lose_de" present. Today the German win slot receives the empty lookup result and the lose slot receives its own picture. With the new lines the win slot receives "banner_win_en", and the lose slot still receives "banner_lose_de". For French with both pictures present, the first lookup succeeds in each case, so the slots hold "banner_win_fr" and "banner_lose_fr" exactly as they do now.

The fallback must stay within one outcome, because a win banner on a lost game would be worse than no banner. The outcome is therefore part of the stem used for both lookups. English has no further substitute: if its own picture is missing, the function returns the null result at once and does not look up the same name a second time. The slot is then empty, as it is today. The slot order and the array sizes do not change, so code that picks a banner by language index needs no adjustment.

A test should build the scene with art that lacks a single translated win banner. It should check that this language's win slot holds the same sprite as the English win slot, and that its lose slot still holds its own picture. A second case with the complete art should check that each slot has the picture named for its language, so that the fallback cannot hide a wrong name. A third case, with one outcome's English banner also missing, should confirm that the slot stays null and does not borrow a picture from the other outcome.

@@ -240,6 +240,21 @@
     controller.announcementBannerRoundLabel = &roundLine;
 }
 
+// The finish form's banner for one outcome, "win" or "lose", in one language. A language without a
+// picture of its own gets the English one of the same outcome, so a missing translation still tells
+// the player how the game ended. The result is null only if the English picture is missing too.
+const engine::Sprite* BannerArt(const Builder& b, const std::string& outcome,
+                                const std::string& language) {
+    constexpr const char* English = "en";
+    const std::string stem = "banner_" + outcome + "_";
+    const engine::Sprite* own = b.Art(stem + language);
+    // English has nothing further to fall back on, so its name is not looked up a second time.
+    if (own != nullptr || language == English) {
+        return own;
+    }
+    return b.Art(stem + English);
+}
+
 // Laid out with the group at the origin and the panel at the group's origin; child 3 holds the
 // back and rematch buttons.
 void BuildFinishForm(Builder& b) {
@@ -292,9 +307,11 @@
     form.finishFormMedall = d.finishFormMedall->GetComponent<engine::SpriteRenderer>();
     form.winMedall = b.Art("medal_win");
     form.loseMedall = b.Art("medal_lose");
+    // The two outcomes fall back separately: a language that lacks only its win banner keeps its
+    // own lose banner.
     for (std::size_t i = 0; i < BannerLanguages.size(); ++i) {
-        form.winBanner[i] = b.Art(std::string("banner_win_") + BannerLanguages[i]);
-        form.loseBanner[i] = b.Art(std::string("banner_lose_") + BannerLanguages[i]);
+        form.winBanner[i] = BannerArt(b, "win", BannerLanguages[i]);
+        form.loseBanner[i] = BannerArt(b, "lose", BannerLanguages[i]);
     }
     d.finishForm_Controller = &form;
 }
